Several font measurement tests pass even when the behaviour they describe is broken. Fractional sizes could be cut to whole ones, the last line could decide the width instead of the widest, one of two broken UTF-8 bytes could vanish, and a monospaced fallback could pass for the shipped font. The doubled-width test also explains its tolerance with rounding to nearest, although widths are rounded up to whole pixels, and it does not check that they are whole. Make these tests fail in those cases and correct the explanation, keeping the existing checks.

These tests compare measurements with each other because the faces depend on the machine. That is the right approach, but a relation only helps if the fault it is meant to catch would break it. In several places here the fault leaves the relation intact, so the comment promises more than the check delivers. I want to close those gaps by adding relations, not by writing down pixel values.

The fractional sizes are the clearest case. The loop measures at 8, 11.75, 23.5 and 47, and the comment says the fractions must not collapse to the same width. Suppose the measuring code cut every size to a whole number. The loop would then effectively measure at 8, 11, 23 and 47, each width would still exceed the previous one, and the height check would pass as well. Only a much cruder fault, such as refusing fractions outright, would show up.

The remedy is to compare each fraction with its whole neighbours: 11.75 has to be wider than 11 and narrower than 12, and 23.5 has to lie between 23 and 24. If sizes were cut, 11.75 would equal 11 and the first comparison would fail; if they were rounded, 11.75 would equal 12 and the second would fail. The text has to be long for this, because widths are whole pixels. At 11.75 the gap to 12 is a quarter of a pixel per em, so a single short word could round to the same width at both sizes. Three repetitions of the word come to probably more than ten em in an ordinary proportional face, which moves the width by over two pixels.

The doubled-width check has a different problem. Its comment reckons with half a pixel lost in each measurement, which describes rounding to nearest, whereas `FontMetrics` documents its result as rounded up to whole pixels. With rounding up, a true width of 10.2 is reported as 11 and its double, 20.4, as 21, so the comparison is 22 against 21. Rounding the totals up can therefore make twice the single width too large by one pixel, but not by 1.5.

I considered narrowing the tolerance from 2 to 1 to match that arithmetic. I leave it at 2, because the glyph advances themselves may be rounded slightly at each size, and such small differences can push a total over a pixel boundary. What I can state firmly is that both widths are whole numbers, so I compare each with its own `std::ceil`. A fractional 10.2 leaking out passes the existing tolerance today but fails that comparison. `std::floor` and `std::ceil` come from `<cmath>`, which probably arrives through the engine headers already, but I include it directly since the test now uses it by name.

The line test has an ordering gap. In `both` the short line comes first and the long one last, so code that simply kept the width of the last line would give the same answer as code that takes the maximum. Measuring the same two lines in the opposite order separates the two: keeping the last width would report the width of "short", while the correct result is still `longLine.width`. The height must equal that of `both`, since the number of lines is the same. I also check that `one` really is narrower than `longLine`, because the comparison of the two orders depends on it.

For broken UTF-8, the existing check puts 0xff and 0xc3 together after "ab" and asks for more width than "ab" alone. If 0xff were dropped and 0xc3 drawn as a replacement, the text would still be wider, and the comment's claim that neither may vanish would be untested. Measuring each byte alone after "ab" removes that cover: a dropped byte then gives exactly the width of "ab" and fails.

The same comment says that neither byte may end the measuring, and with both bytes at the end of the text nothing can show that. I therefore append "MMMM" after each byte and require the text to grow again. An M is not a continuation byte, so 0xc3 remains a broken sequence there. I use four letters instead of one so that the check does not depend on whether a decoder also consumes the byte following a bad lead byte. The suffix is joined at run time, which also avoids any question of where the hexadecimal escape ends. The failure message prints the byte as a number, since the raw byte would be unreadable in a terminal.

The last gap is in the package font test. It ships a monospaced font under the game's name and later treats equal widths of narrow and wide letters as proof that this font was used. `ASSERT_NE(mono, fallback)` only shows that the two files differ. A fallback that happened to be a different monospaced face would satisfy the equal-width check without the shipped font being measured at all.

So before the old instance is destroyed, I require "iiii" to be narrower than "MMMM" under `kGameFont`. It is an assertion, like its neighbours, because the later measurement proves little without it. The proportional-font test already requires a stronger ratio from the same name, so this adds no new demand on the machine. No existing check is dropped or loosened, and the new ones use only `measureText` and the standard library.

@@ -6,6 +6,8 @@
  * the last test replaces it so that a newly shipped font is found.
  */
 #include "ResourceTestSupport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,13 +31,23 @@
             previous = size.width;
         }
         previous = 0;
-        // From 11.75 on each size is twice the one before, and two of them are fractions, which
-        // must not be refused or collapse to the same width.
+        // From 11.75 on each size is twice the one before. Steps this wide show that the width
+        // grows, but it would still grow if the fractions were cut to whole sizes.
         for (float fontSize : {8.f, 11.75f, 23.5f, 47.f}) {
             Size size = metrics->measureText("Coralune", font, fontSize);
             EXPECT_GT(size.width, previous) << font << " at " << fontSize;
             EXPECT_GT(size.height, 0) << font << " at " << fontSize;
             previous = size.width;
+        }
+        // So each fraction must also lie strictly between the whole sizes around it. The text is
+        // long, so that a quarter of a pixel per em changes its width by more than the rounding.
+        const char* longText = "Coralune Coralune Coralune";
+        for (float fontSize : {11.75f, 23.5f}) {
+            float width = metrics->measureText(longText, font, fontSize).width;
+            EXPECT_GT(width, metrics->measureText(longText, font, std::floor(fontSize)).width)
+                << font << " at " << fontSize;
+            EXPECT_LT(width, metrics->measureText(longText, font, std::ceil(fontSize)).width)
+                << font << " at " << fontSize;
         }
     }
 }
@@ -48,8 +60,12 @@
     // Doubling the size doubles the width (within rounding to whole pixels).
     float single = metrics->measureText("Friend registered.", kGameFont, 20).width;
     float twice = metrics->measureText("Friend registered.", kGameFont, 40).width;
-    // The tolerance leaves room for rounding: half a pixel lost in the single width counts twice,
-    // and half a pixel in the other brings the difference to 1.5.
+    // Widths are rounded up to whole pixels.
+    EXPECT_EQ(single, std::ceil(single));
+    EXPECT_EQ(twice, std::ceil(twice));
+    // Rounding up makes the doubled single width too large by one pixel at most: a true width of
+    // 10.2 gives 2 * 11 against 21. The second pixel of tolerance is for rounding within the
+    // glyph advances.
     EXPECT_NEAR(twice, 2 * single, 2.0f);
 }
 
@@ -58,6 +74,12 @@
     Size one = metrics->measureText("short", kGameFont, 20);
     Size longLine = metrics->measureText("a much longer line", kGameFont, 20);
     Size both = metrics->measureText("short\na much longer line", kGameFont, 20);
+    // The wide line is the last one there, so only the other order tells the widest line from the
+    // last line.
+    Size wideFirst = metrics->measureText("a much longer line\nshort", kGameFont, 20);
+    EXPECT_LT(one.width, longLine.width);
+    EXPECT_EQ(wideFirst.width, longLine.width);
+    EXPECT_EQ(wideFirst.height, both.height);
     // The empty middle line still takes up a full line of height but adds nothing to the width.
     Size three = metrics->measureText("short\n\nshort", kGameFont, 20);
     float lineHeight = metrics->getLineHeight(kGameFont, 20);
@@ -88,10 +110,20 @@
     EXPECT_GT(two, 20.0f);
     EXPECT_GT(four, two);
     // 0xff can never occur in UTF-8, and 0xc3 starts a character whose second byte is missing.
-    // Neither may end the measuring or vanish: the text has to come out wider than its two good
-    // letters.
+    // Neither may end the measuring or vanish. With both in one text, the greater width only shows
+    // that at least one of them takes room.
     EXPECT_GT(metrics->measureText(std::string("ab\xff\xc3", 4), kGameFont, 20).width,
               metrics->measureText("ab", kGameFont, 20).width);
+    // So each is also measured without the other: it has to take room itself, and letters that
+    // follow it still have to count.
+    const float good = metrics->measureText("ab", kGameFont, 20).width;
+    for (const char* broken : {"\xff", "\xc3"}) {
+        const int byte = static_cast<unsigned char>(broken[0]);
+        const std::string text = std::string("ab") + broken;
+        const float width = metrics->measureText(text, kGameFont, 20).width;
+        EXPECT_GT(width, good) << "byte " << byte;
+        EXPECT_GT(metrics->measureText(text + "MMMM", kGameFont, 20).width, width) << "byte " << byte;
+    }
 }
 
 TEST_F(ResourceTest, EachCharacterIsDrawnByTheFontOrByAnInstalledFaceThatHasIt) {
@@ -128,6 +160,9 @@
     // If both names led to the same file, the checks below could not tell the shipped font from
     // the fallback.
     ASSERT_NE(mono, fallback);
+    // The fallback must be proportional too. If it were another monospaced face, the equal widths
+    // expected below would hold without the shipped font being used.
+    ASSERT_LT(metrics->measureText("iiii", kGameFont, 20).width, metrics->measureText("MMMM", kGameFont, 20).width);
     // The old instance has already resolved the game's font name to the fallback. The pointer is
     // dead after this, so it is fetched again once the font file and search path are in place.
     FontMetrics::destroyInstance();
